Action items written as Markdown task lists lose their owners. For "- [ ] Sam: send the deck" the assignee comes back as "[ ] Sam", which matches no alias, so the user's own to-dos go missing from their list.

Please read the checkbox of a list item, open or ticked, bulleted or numbered, as list syntax and not as part of the name. Plain and bold owners should both come out clean. A ticked item stays an item, as it is today. Lines without a list marker, and brackets that are not a checkbox, should read as they do now.

`read_item` takes a bullet or a number off the front of a line, trims what is left, and looks for an owner. It knows nothing about the box that Markdown task lists put between the marker and the text. For "- [ ] Sam: send the deck", `t` is "[ ] Sam: send the deck" after the marker is gone, and the plain rule takes everything before the first colon as the name. The result is the assignee "[ ] Sam" with the text "send the deck".

That matters because the app passes each assignee to `is_owner_assignee` together with the user's aliases. "[ ] Sam" is neither an owner word nor equal to the alias "Sam", so the item drops out of the user's own to-dos, and any place that shows the assignee shows the brackets too. Notes with checkboxes are an ordinary way to write action items, so this is worth reading properly.

Bold owners fare worse. With "- [ ] **Sam:** send the deck", `t` starts with "[" and so fails the `t.starts_with("**")` test. The plain rule then splits at the colon inside the bold span, which gives the name "[ ] **Sam" and the task "** send the deck". Once the box is gone, `t` starts with the stars and goes into the bold branch, which should give "Sam" and "send the deck". A test should confirm that path.

There is a quieter loss in the 40-byte limit on plain names. "Sam and the whole platform design team" is 38 bytes and passes, but with "[ ] " in front the name is 42 bytes and the whole item is rejected. Taking the box off before the name is measured fixes this without touching the limit. The comment on that rule should say that the box does not count, since the order of the two steps is what makes it true.

I could clean the assignee inside `is_owner_assignee` instead, but that would help only the alias match. The returned `ActionItem` would still carry the brackets, the bold case would still have stars in its text, and the long name would still be lost. The box belongs to the line's syntax, just like the bullet, so `read_item` is the right place. I move the marker handling into `strip_list_marker`, which also reports whether it found a marker, and put the box into `strip_task_box`.

The box needs a narrow definition. It is "[", then a space, "x" or "X", then "]", and white space has to follow. So "- [x](notes): read it" keeps its brackets because "(" comes directly after "]", and a tag such as "[QA] Sam" does not match at all. I apply it only when a list marker was found, since a checkbox is part of a list item in Markdown. A bare "[ ] Sam: send it" therefore still gives "[ ] Sam". An item that is only "- [ ]" has nothing after the box, so the box stays, and with no colon the line should still give no item.

Ticked items need a decision. Today "- [x] Sam: send the deck" yields an item with the assignee "[x] Sam". I keep the item and clean the name, because the declared contract is the owned items of the section in line order, and `ActionItem` has only an assignee and a text, with nowhere to record that the work is done. The noticeable effect is that a ticked item can now match the user as well. Dropping finished work would be a separate choice about what counts as a to-do.

Tests should cover "- [ ] Sam: send it", "1. [X] Sam: send it" and the bold form, all giving "Sam" and "send it". The 38-byte name behind a box should now come through, and the link-like form and the line without a marker should keep their present results. Ordinary bullets and numbers go through the same checks as before, only in a helper, so items without a box should not change. The file's opening comment describes what `read_item` does, so it should mention the marker and the box as well.

@@ -2,7 +2,8 @@
  * Finds owned tasks in Markdown notes and decides whether an owner's name means the user.
  * extract_action_items looks for the section's heading, then walks its lines until a heading of
  * the same or a higher rank; section_heading tells headings from ordinary lines and read_item
- * splits the rest into owner and task. is_owner_assignee works alone on one assignee string.
+ * takes the list marker and task box off the rest and splits it into owner and task.
+ * is_owner_assignee works alone on one assignee string.
  * Nothing is kept between calls.
  */
 #include "notes/todos.hpp"
@@ -26,6 +27,32 @@
 std::string_view strip_trailing_colons(std::string_view s) {
   while (!s.empty() && s.back() == ':') s.remove_suffix(1);
   return s;
+}
+
+// Takes the marker off a list item, as in "- send it", "2. send it" or "2) send it", and tells
+// whether there was one.
+bool strip_list_marker(std::string_view& s) {
+  size_t n = 0;
+  if (s.starts_with("- ") || s.starts_with("* ") || s.starts_with("+ ")) {
+    n = 2;
+  } else {
+    size_t d = 0;
+    while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+    if (d > 0 && (s.substr(d).starts_with(". ") || s.substr(d).starts_with(") "))) n = d + 2;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the box off the text of a task-list item, open as in "[ ] send it" or ticked as in
+// "[x] send it".
+std::string_view strip_task_box(std::string_view s) {
+  if (s.size() < 3 || s[0] != '[' || s[2] != ']') return s;
+  if (s[1] != ' ' && s[1] != 'x' && s[1] != 'X') return s;
+  std::string_view rest = s.substr(3);
+  std::string_view body = text::trim_start(rest);
+  // Without white space after it the bracket is something else, such as the link "[x](notes)".
+  return body.size() < rest.size() ? body : s;
 }
 
 // A Markdown heading (one to six "#" and then nothing or a space) or a bold line (level 2).
@@ -59,14 +86,10 @@
 
 std::optional<ActionItem> read_item(std::string_view line) {
   std::string_view t = text::trim_start(line);
-  if (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ ")) {
-    t.remove_prefix(2);
-  } else {
-    size_t d = 0;
-    while (d < t.size() && t[d] >= '0' && t[d] <= '9') ++d;
-    if (d > 0 && (t.substr(d).starts_with(". ") || t.substr(d).starts_with(") "))) t.remove_prefix(d + 2);
-  }
+  const bool listed = strip_list_marker(t);
   t = trim(t);
+  // Only a list item can have a task box; elsewhere the brackets are ordinary text.
+  if (listed) t = strip_task_box(t);
   if (t.empty()) return std::nullopt;
 
   if (t.starts_with("**")) {
@@ -94,7 +117,8 @@
   std::string_view name = trim(t.substr(0, colon));
   std::string_view task = trim(t.substr(colon + 1));
   // With no bold to mark it, the text before the first colon must look like a name: at most 40
-  // bytes and no sentence punctuation, so "We agreed (mostly): ship it" is no item.
+  // bytes and no sentence punctuation, so "We agreed (mostly): ship it" is no item. The box of a
+  // task-list item is off by now, so its bytes do not count.
   if (name.empty() || name.size() > 40 || task.empty()) return std::nullopt;
   if (name.find_first_of(".!?()") != std::string_view::npos) return std::nullopt;
   return ActionItem{std::string(name), std::string(task)};
